When a SQL Server CREATE TABLE puts a table constraint ahead of its columns, as in `(constraint pk primary key (a), a int)`, the rebuilt statement text has no comma between the last column and that constraint. The constraint then reads as part of the column definition. The rebuilt text should contain the comma here. Lists whose source really omits the comma after a column should keep their blank.

BuildSql writes the columns first and appends the constraints after them, whatever their order in the source. What joins the two groups depends on the `SeparatorToken` of the first constraint: if it is set, a comma is written, and if it is `nullptr`, SQL Server gets a blank and other vendors get a comma. The blank is deliberate, because the code does not want to invent a comma that the source left out. However, `SeparatorToken` holds the separator written before a node, so `nullptr` has a second meaning. A constraint that opens the element list has no separator simply because nothing stands in front of it.

Take `create table t (constraint pk primary key (a), a int)` for `DbVMssql`. The first constraint is `pk` and its `SeparatorToken` is `nullptr`, so the present code writes the column `a int`, a blank, a line break and then the constraint. The source's comma stood between the two elements, but the rebuilt text has none, and `pk` reads as a constraint of column `a`. It is worse with `(check (a < b), a int, b int)`, where the check ends up attached to `b`. With the new condition both inputs get a comma before the line break, so the constraint stays an element of its own.

The two meanings of `nullptr` can be told apart by the order of the element list, so I ask whether a constraint comes before any column definition there. The small helper `constraintLeads` walks `Items` and answers at the first entry tagged `T_ColumnDef` or `T_Constraint`. It skips entries that are not nodes, as well as nodes of any other kind, since neither says anything about this order. I prefer this to comparing token positions, because the raw list already holds the order and no start token has to be looked up. Always writing a comma for SQL Server would be simpler, but it would give up the deliberate blank for a source that omits the comma.

The blank therefore remains for `(a int, b int constraint ck check (a < b))` if the grammar files that constraint as a table constraint, which I have not checked. There the list starts with a column, the helper answers false and the vendor test decides as before. Other vendors see no difference, since they get a comma on either path. A list of constraints alone is not affected either, because the separator is chosen only when at least one column exists.

A test should bind the `pk` example for SQL Server, rebuild the text and check for a comma between `a int` and the constraint. A second case with two columns after a leading check should show that the comma follows the last column. A third should use a constraint after a column with its comma present, where the output must stay as it is today.

@@ -69,6 +69,20 @@
     for (int n = 1; n <= 8; ++n)
         if (TSourceToken* t = words->tokenAt(n)) text += (text.empty() ? u"" : u" ") + t->AsText;
     return text;
+}
+
+// Whether a table constraint is written ahead of every column definition, as in
+//   (constraint pk primary key (a), a int)
+// Such a constraint has no separator of its own, because nothing stands in front of it; that is
+// not the same as a comma left out after a column. Entries of any other kind do not count.
+bool constraintLeads(TKx_List* elements) {
+    for (TKxVisitedAbs* entry : elements->Items) {
+        TKx_Node* item = asNode(entry);
+        if (item == nullptr) continue;
+        if (item->NodeTag == T_ColumnDef) return false;
+        if (item->NodeTag == T_Constraint) return true;
+    }
+    return false;
 }
 
 void breakBefore(TSourceToken* token, int spaces = 0) {
@@ -401,9 +415,13 @@
         if (constraints->Count() > 0) {
             if (columns->Count() > 0) {
                 // Decides what stands between the last column and the first constraint. A
-                // separator in the source gives a comma; without one, SQL Server gets a blank, so
-                // the missing comma is not invented, and other vendors get a comma.
-                if (constraints->First()->SeparatorToken != nullptr)
+                // separator in the source gives a comma. So does a constraint that opens the
+                // list: it has no separator only because nothing precedes it, and it needs one
+                // now that it is written behind the columns. Otherwise the source left the comma
+                // out: SQL Server gets a blank, so the missing comma is not invented, and other
+                // vendors get a comma.
+                if (constraints->First()->SeparatorToken != nullptr ||
+                    constraintLeads(r->ElementList))
                     elements += u",";
                 else
                     elements += DBVendor == DbVMssql ? u" " : u",";
